The crash tests read entries back without their second key word, so a write that loses a change to Key2 alone still looks correct. Show that key word in the read-back, and cover an operation that changes nothing else, so that losing such a change is caught.

The read-back helper `contents` describes an entry as "desc|key1|text|soundsize". Key2 is not part of that string, so two tables that differ only in Key2 give equal vectors. The failure tests probably compare such vectors to decide whether a change is whole, absent or kept. For a change to Key2 alone, the states before and after it look the same, and such a comparison cannot fail.

I append Key2 to the string only when the entry has one. Adding a fixed fifth column would be more uniform, but every expected string written in the old form would then need an empty column, although those entries probably have no second key word. With the conditional suffix, an entry without Key2 reads exactly as it does now. `Field::Text` drops trailing blanks, so a blank stored field should count as empty and add nothing.

The new `ChangeKeyWordAlone` operation finds "entry 1", sets Key2 to "second" and posts. If the base entry is "entry 1|K1|text 1|3000", the present `contents` returns that string both before and after the post. With the suffix, the result after the post is "entry 1|K1|text 1|3000|SECOND", because the key-word rule `VelloTableBeforePost` stores key words in capitals. The string before the post stays "entry 1|K1|text 1|3000", so a lost change becomes visible. I choose an entry that should carry a sound, because its size in the string then also shows that the attachment survives a post that does not touch it.

The operation belongs in `kOperations`, next to the other changes, rather than in a test of its own. The parameterised suites probably take their cases from that table, so the operation should run against both failing writes and power cuts. What has to be pinned down is that a returned post keeps "SECOND", and that an interrupted one leaves the entry either with the whole key word or without it. The comment above `contents` also has to describe the optional last part.

@@ -50,7 +50,8 @@
     t->Post();
 }
 
-// Reads back every live entry in description order as "desc|key1|text|soundsize".
+// Reads back every live entry in description order as "desc|key1|text|soundsize", followed by
+// "|key2" when the entry has a second key word.
 std::vector<std::string> contents(const std::string& dir) {
     auto t = openEntryTable(dir);  // opening for writing rebuilds an index left behind
     std::vector<std::string> out;
@@ -60,6 +61,9 @@
                        QLatin1Char('|') + t->FieldByName(QStringLiteral("Text")).Text())
                           .toStdString() +
                       "|" + std::to_string(t->FieldByName(QStringLiteral("Sound")).blob().size()));
+        const QString key2 = t->FieldByName(QStringLiteral("Key2")).Text();
+        if (!key2.isEmpty())
+            out.back() += "|" + key2.toStdString();
         if (out.size() > 100)
             break;
     }
@@ -184,6 +188,15 @@
      [](data::Table& t) {
          t.First();
          t.Delete();
+     }},
+    // A key word changes and nothing else: the entry keeps its place, its text and its sound.
+    {"ChangeKeyWordAlone",
+     [](data::Table& t) {
+         t.setIndexName(store::kDescriptionIndex);
+         t.FindKey(QStringLiteral("entry 1"));
+         t.Edit();
+         t.FieldByName(QStringLiteral("Key2")).setText(QStringLiteral("second"));
+         t.Post();
      }},
     // The change brings the index in step with what another program appended and changed.
     {"ForeignAppendThenChange",
